The caller lookup test checks less than it says. Its comment promises numbers with an extension "longer still" than a key that is held exactly, but the six random ones all have the same length. Nothing deliberately asks for a long number that differs from a held one only at its end, where a shortened key would confuse two callers. The changes made in the last round are never looked up either. The test should cover long numbers of different lengths, their near misses, and the book as the last changes leave it, always against the reference.

The pool for this test starts with forty ordinary ten-digit numbers and then takes numbers with an extension. Two of those are literals of 18 and 19 digits, which the comment describes as the length at which a key is held exactly and one digit more. Six random ones follow, and these are meant to be longer still. The loop asks for that with `left(10 + i)`, so the intention is clearly an extension that grows by one digit each time.

It does not grow. The extension is taken from `QString::number(1000000000LL + random.bounded(999999999))`, which lies between 1000000000 and 1999999998 and so always has ten digits. `left` returns the whole string when it is asked for more characters than there are. For `i` = 0 it yields ten digits, and for `i` = 5 it is asked for fifteen and still yields ten. With the ten digits in front, all six numbers have 20 digits, and every extension begins with 1. I want 20 digits for `i` = 0 and 25 for `i` = 5.

Raising the constant would not mend this well, because a 25-digit number does not fit in a 64-bit integer, and gluing several numbers together would bring the same length arithmetic back. A small helper that appends one random digit at a time until it has the count asked for is plain and has no upper limit. I keep a leading 5 in front of its digits, so that the national number never starts with 0 and cannot be mistaken for one with a trunk prefix when `written` leaves it bare.

Length alone is a weak test of long keys. `ServedBook` keeps number keys in 64 bits, so long ones are probably reduced somehow and then compared again with the stored number. The dangerous case is two numbers of the same length that agree up to the last digit, since a key cut short would give both the same callers. Random numbers practically never come that close. I therefore put each long number into the pool together with a twin whose last digit is the next one, with 9 wrapping to 0: 532123456789012345 is joined by 532123456789012346. Entries then draw from both, and each lookup must return only its own names.

A lookup can also go wrong for a number that is one digit shorter or longer than a held one. In each round I ask for both neighbours of every long number. I do not simply expect an empty answer, because the 19-digit literal without its last digit is exactly the 18-digit literal, which entries do hold. Comparing with `namesCalling` is right in both situations: it gives the holders when the neighbour is in the pool and nobody when it is not.

The other gap is in the order of the loop. Each round looks numbers up first and changes the book afterwards, and the bound `round < 12` ends the loop right after the twelfth set of changes. If those changes left a stale caller behind, the test would still pass. I let the loop run once more and leave it after the lookups, so that the initial book and the result of all twelve rounds are checked. Moving the lookups behind the changes would lose the check of the freshly replaced book, and repeating them after the loop would duplicate the assertions.

The generator is seeded, so the test stays repeatable, but drawing a different number of random values shifts everything drawn after the pool. That is acceptable because the expectations are computed from the reference book and do not depend on particular names or counts. The pool grows from 48 numbers to 56, which leaves plenty of the 3000 initial entries for each number.

All of this checks behaviour the lookup already promises, namely the names of the entries whose phone or mobile has the key, so I expect the program to satisfy it as it stands. The existing assertions on size, order, unknown numbers and the empty key remain, and they now also run on the final state of the book. The cost is a few more scans of the reference map per round, which is small beside the lookups already made for the whole pool.

@@ -45,6 +45,22 @@
     }
 }
 
+// Random digits, as many as asked.
+QString randomDigits(QRandomGenerator &random, int count)
+{
+    QString digits;
+    while (digits.size() < count)
+        digits += QString::number(random.bounded(10));
+    return digits;
+}
+
+// Another number of the same length, alike but for the last digit.
+QString withAnotherLastDigit(const QString &national)
+{
+    const int last = national.right(1).toInt();
+    return national.left(national.size() - 1) + QString::number((last + 1) % 10);
+}
+
 // What the reference knows of an entry: the national numbers it was written from.
 struct Known {
     QString name;
@@ -118,12 +134,12 @@
     for (int i = 0; i < 40; ++i)
         pool << QString::number(5000000000LL + random.bounded(999999999));
     // Numbers with an extension: as long as a key is held exactly, one digit more, and
-    // longer still.
-    pool << "532123456789012345"
-         << "5321234567890123456";
+    // longer still, from 20 digits to 25; each beside one that differs in its last digit.
+    QStringList extended = {"532123456789012345", "5321234567890123456"};
     for (int i = 0; i < 6; ++i)
-        pool << QString::number(5000000000LL + random.bounded(999999999)) +
-                    QString::number(1000000000LL + random.bounded(999999999)).left(10 + i);
+        extended << "5" + randomDigits(random, 19 + i);
+    for (const QString &national : extended)
+        pool << national << withAnotherLastDigit(national);
     const QStringList first = {"Ayşe", "ılgın", "İlker", "Şule", "Çağla", "Ömer", "Ali", "ali"};
     std::map<qint64, Known> book;
     ServedBook served;
@@ -148,7 +164,9 @@
     }
     QVERIFY(!served.loaded());
     served.replace(initial);
-    for (int round = 0; round < 12; ++round) {
+    // Looked up before the first changes and after every round of them, the last included.
+    const int changeRounds = 12;
+    for (int round = 0; round <= changeRounds; ++round) {
         QVERIFY(served.loaded());
         QCOMPARE(served.size(), int(book.size()));
         for (const QString &national : pool) {
@@ -159,6 +177,15 @@
         }
         QVERIFY(served.callerNames(phoneNumberKey("0555 000 00 00")).isEmpty());
         QVERIFY(served.callerNames(QByteArray()).isEmpty());
+        // A digit less or more than a long number is another number, held or not.
+        for (const QString &national : extended) {
+            for (const QString &other : QStringList{national.chopped(1), national + "0"}) {
+                const QByteArray key = phoneNumberKey(written(other, random.bounded(6)));
+                QCOMPARE(sorted(served.callerNames(key)), sorted(namesCalling(book, other)));
+            }
+        }
+        if (round == changeRounds)
+            break;
         // Changes as the log brings them: entries changed, deleted, and added at the
         // highest ids; now and then the whole book read again.
         QVector<Entry> present;
